The change log tests commit rows as another program would, but the only valid row they write that way carries a single folder-changed event. Please also cover message events from such rows. A receiver registered on a folder should get that folder's message events with the right types and ids, and neither the other folder's receiver nor the store's own receiver should get them. Several rows committed one after another should arrive once and in commit order. The loop that gathers a recorder's events already stands in the file three times, so please leave one copy that all these tests share.

The change log has to carry a change made by one program into the windows of every other program that has the store open. The log row in `ARowAnotherProgramCommitsReachesTheReceiversAndADamagedOneIsSkipped` stands in for such a program: it is written with plain SQLite, past the store's own calls. That row holds one `seFolderChanged` event, and the recorder that hears it is `FTree`. Message events never take this path here.

That gap matters because the store has two kinds of receivers. A receiver registered on `TStoreNamespace` is meant for folder-changed notifications, while one registered on a `TStoreFolder` gets the message notifications of that folder. If the feed sent another program's message events to the wrong folder, or to no folder, the present test would still pass. A user would then see a message list that stays stale after another program changed the folder.

The first obstacle is the `Events` helper. It builds each event with the fixed folder id 7, so a row cannot name a folder that the test has just made. The call `Events({{seNewMessage, {11, 12}}})` gives an event with `FolderId` 7, whatever id `NewFolder` returned. A receiver on the new folder should not hear that event unless its id happens to be 7.

I give `Events` a second parameter for the folder id, with 7 as its default. If `NewFolder` returns 9, say, then `Events({{seNewMessage, {11, 12}}}, 9)` gives an event with `FolderId` 9 and the ids 11 and 12. Calls that pass only the list build the same events as today. I prefer this to a folder id in every pair, because that would force each existing call to change and no case I want needs a row that mixes folders.

The second obstacle is the gathering of events. Three places drain a recorder with `Take` inside a `WaitUntil` condition and append to a vector: the damaged-row test, the forked child and its parent. The new cases would add two more copies. I therefore put the loop into `CollectRecords`, which takes the recorder, the number of records to wait for and a time limit, and returns what it took in order of arrival.

`CollectRecords` does not assert anything itself. After a timeout it returns fewer records than asked for, and it may return more when several arrive in one drain. The caller must therefore check the size. The damaged-row test now wraps its wait in `ASSERT_TRUE`, but the following `ASSERT_EQ(records.size(), 1u)` already fails for an empty vector, so a row that never arrives still fails the test. Two records still fail it as well.

In the child, the present code takes its own change first and then waits until it has two records. `CollectRecords(tree, 2, 25 * kPoll)` does the same, because `WaitUntil` tests its condition before it processes any events, so the first drain picks up the child's own folder at once. The parent waits for one record and keeps a vector that is not const, because it appends what arrives after `Finish`. The deadline stays at `25 * kPoll` in all three places.

Writing a valid row also deserves a name of its own. The insert statement with the encoded events would otherwise be repeated for each new row, so `CommitRow` takes the store path and the events. The deliberately broken row keeps its direct `RunSql` call, since its bytes must not come from `TStoreChangeLog::Encode`.

For the routing case I make two folders and register one recorder on each. The row for the first folder holds a new-message event with ids 11 and 12, then a folder-changed event, then a marked-read event with id 11. The row for the second folder holds a deleted-messages event with id 21. The first recorder must hold exactly the two message events in that order, the second exactly its one event, and `FTree` exactly the folder-changed event with the first folder's id.

Proving that something did not arrive usually means sleeping and hoping the sleep is long enough. Here the commit order helps instead. The feed delivers in commit order, so once the second folder's recorder has its event, everything from the first row has already been posted. A plain `Take` on the first recorder and on `FTree` then processes whatever is still pending. A feed that sends the first row's events to every recorder shows up as extra records in the size checks.

The ids 11, 12 and 21 belong to no saved messages. I could save real ones, but those saves would log events of their own and blur what the test counts. The feed probably passes on the ids as the row holds them, without looking the messages up, since its job is to hand over logged notifications.

The local recorders need some care. The watcher runs on its own thread, so an `ASSERT` that leaves the test while a recorder is still registered could let an event be posted to a destroyed object. The folders are therefore checked with `ASSERT_TRUE` before any registration, the registrations use `EXPECT_EQ`, and both recorders are unregistered before the size assertions.

The second new case pins down order and single delivery. It commits three rows for folders 7, 8 and 9, each with one renamed event, and expects three records with those folder ids in that order. Whether the watcher finds the rows in one poll or in several does not matter to the result. The test then sleeps for two poll intervals and requires the recorder to be empty, which would catch a feed that reads the same rows again because it does not remember the last delivered one.

The file's opening comment names `WaitUntil` as the way the tests poll the recorder. That becomes incomplete once most of them go through `CollectRecords`, so the comment should mention both. The comment above `Events` also says that all events are in folder 7, and it has to describe the parameter instead. Nothing in the engine needs to change, because the routing, the commit order and the single delivery are all what its headers already promise.

@@ -3,8 +3,8 @@
  * so that changes committed by another connection or process reach the registered receivers.
  * ChangeLogTest registers an event recorder and starts a running feed in SetUp, and undoes both in
  * TearDown in reverse order. The tests write rows through plain SQLite or store calls and poll the
- * recorder with WaitUntil, which keeps the Qt event loop turning so that posted events are
- * delivered.
+ * recorders with WaitUntil or CollectRecords, which keep the Qt event loop turning so that posted
+ * events are delivered.
  */
 #include "tests/engine/ChildProcess.h"
 #include "tests/engine/StoreTestSupport.h"
@@ -21,13 +21,13 @@
 
 namespace {
 
-// Builds one event per pair, all in folder 7. Only folder-changed events get a notify type
+// Builds one event per pair, all in the given folder. Only folder-changed events get a notify type
 // (renamed) and the others get 0, so a decode that mixes up events shows in the comparison.
-TStoreEvents Events(std::initializer_list<std::pair<TStoreEventType, TMessageIdList>> list)
+TStoreEvents Events(std::initializer_list<std::pair<TStoreEventType, TMessageIdList>> list, TStoreId folder = 7)
 {
     TStoreEvents events;
     for (const auto& [type, ids] : list) {
-        auto event = std::make_unique<TStoreEvent>(type, 7);
+        auto event = std::make_unique<TStoreEvent>(type, folder);
         event->NotifyType = type == seFolderChanged ? fnRenamed : 0;
         event->Ids = ids;
         events.push_back(std::move(event));
@@ -67,6 +67,28 @@
         QThread::msleep(5);
     }
     return condition();
+}
+
+// Commits one valid row with these events, as another program would.
+void CommitRow(const QString& path, const TStoreEvents& events)
+{
+    RunSql(path, "INSERT INTO changes(at, events) VALUES (0, ?)", TStoreChangeLog::Encode(events));
+}
+
+// Drains the recorder on every poll until `count` records have arrived or the time is over.
+// Returns all it took, in order of arrival: fewer than `count` after a timeout, and perhaps more
+// when several came at once, so the caller checks the size.
+std::vector<TEventRecorder::TRecord> CollectRecords(TEventRecorder& recorder, size_t count, int milliseconds)
+{
+    std::vector<TEventRecorder::TRecord> records;
+    WaitUntil(
+        [&] {
+            for (auto& record : recorder.Take())
+                records.push_back(record);
+            return records.size() >= count;
+        },
+        milliseconds);
+    return records;
 }
 
 // Timeouts are multiples of the feed's poll interval, for example 25 * kPoll, so they scale with
@@ -142,21 +164,70 @@
     // The first row is not a valid encoding and the second is. Only the second must arrive, so a
     // broken row neither stops the feed nor reaches the receivers.
     RunSql(FPath, "INSERT INTO changes(at, events) VALUES (0, CAST('broken' AS BLOB))");
-    RunSql(FPath, "INSERT INTO changes(at, events) VALUES (0, ?)",
-           TStoreChangeLog::Encode(Events({{seFolderChanged, {}}})));
-    std::vector<TEventRecorder::TRecord> records;
-    // Drains the recorder on every poll until something arrives. The checks afterwards require
-    // exactly one record, with folder 7 and the renamed type of the valid row.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto& record : FTree.Take())
-                records.push_back(record);
-            return !records.empty();
-        },
-        25 * kPoll));
+    CommitRow(FPath, Events({{seFolderChanged, {}}}));
+    // The checks require exactly one record, with folder 7 and the renamed type of the valid row.
+    const std::vector<TEventRecorder::TRecord> records = CollectRecords(FTree, 1, 25 * kPoll);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].FolderId, 7u);
     EXPECT_EQ(records[0].NotifyType, fnRenamed);
+}
+
+TEST_F(ChangeLogTest, MessageEventsOfAnotherProgramReachOnlyTheReceiverOfTheirFolder)
+{
+    const TStoreId first = NewFolder(kInbox, "First");
+    const TStoreId second = NewFolder(kInbox, "Second");
+    // Empties the recorder of the two folder events.
+    FTree.Take();
+    const std::unique_ptr<TStoreFolder> firstFolder = Open(first);
+    const std::unique_ptr<TStoreFolder> secondFolder = Open(second);
+    ASSERT_TRUE(firstFolder);
+    ASSERT_TRUE(secondFolder);
+    TEventRecorder firstHeard;
+    TEventRecorder secondHeard;
+    // Until both are unregistered no check may leave the test, because the watcher could then post
+    // to a recorder that is gone.
+    EXPECT_EQ(firstFolder->RegisterNotification(0, &firstHeard), srOk);
+    EXPECT_EQ(secondFolder->RegisterNotification(0, &secondHeard), srOk);
+
+    CommitRow(FPath, Events({{seNewMessage, {11, 12}}, {seFolderChanged, {}}, {seMarkedRead, {11}}}, first));
+    CommitRow(FPath, Events({{seMessagesDeleted, {21}}}, second));
+    // The second folder's row is the last one, so when it is heard the events of the first row
+    // have been posted too.
+    const std::vector<TEventRecorder::TRecord> ofSecond = CollectRecords(secondHeard, 1, 25 * kPoll);
+    const std::vector<TEventRecorder::TRecord> ofFirst = firstHeard.Take();
+    const std::vector<TEventRecorder::TRecord> ofTree = FTree.Take();
+    firstFolder->UnregisterNotification(&firstHeard);
+    secondFolder->UnregisterNotification(&secondHeard);
+
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].Type, seNewMessage);
+    EXPECT_EQ(ofFirst[0].FolderId, first);
+    EXPECT_EQ(ofFirst[0].Ids, (TMessageIdList{11, 12}));
+    EXPECT_EQ(ofFirst[1].Type, seMarkedRead);
+    EXPECT_EQ(ofFirst[1].FolderId, first);
+    EXPECT_EQ(ofFirst[1].Ids, TMessageIdList{11});
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].Type, seMessagesDeleted);
+    EXPECT_EQ(ofSecond[0].FolderId, second);
+    EXPECT_EQ(ofSecond[0].Ids, TMessageIdList{21});
+    // The store's own receiver gets the folder-changed event and none of the message events.
+    ASSERT_EQ(ofTree.size(), 1u);
+    EXPECT_EQ(ofTree[0].Type, seFolderChanged);
+    EXPECT_EQ(ofTree[0].FolderId, first);
+}
+
+TEST_F(ChangeLogTest, RowsOfAnotherProgramArriveOnceAndInCommitOrder)
+{
+    for (const TStoreId folder : {7u, 8u, 9u})
+        CommitRow(FPath, Events({{seFolderChanged, {}}}, folder));
+    const std::vector<TEventRecorder::TRecord> records = CollectRecords(FTree, 3, 25 * kPoll);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].FolderId, 7u);
+    EXPECT_EQ(records[1].FolderId, 8u);
+    EXPECT_EQ(records[2].FolderId, 9u);
+    // Later polls must not deliver the same rows again.
+    QThread::msleep(2 * kPoll);
+    EXPECT_TRUE(FTree.Take().empty());
 }
 
 TEST_F(ChangeLogTest, NothingChangingCostsNoReadsOfTheLog)
@@ -223,30 +294,16 @@
         if (store.CreateFolder(kInbox, "Child", 0, nullptr) != srOk)
             return "the folder cannot be made";
         // Its own change at once; then the parent's answer, through its own watcher.
-        std::vector<TEventRecorder::TRecord> records = tree.Take();
-        WaitUntil(
-            [&] {
-                for (auto& record : tree.Take())
-                    records.push_back(record);
-                return records.size() >= 2;
-            },
-            25 * kPoll);
+        const std::vector<TEventRecorder::TRecord> records = CollectRecords(tree, 2, 25 * kPoll);
         store.UnregisterNotification(&tree);
         // The two expected records are the child's own Child folder and the parent's Answer
         // folder.
         return records.size() == 2 ? QByteArray() : "heard " + QByteArray::number(records.size()) + " changes, not 2";
     });
     ASSERT_TRUE(child.Started());
-    std::vector<TEventRecorder::TRecord> records;
     // Waits until the child's folder is heard before answering; the result is not asserted here,
     // because the final count checks it.
-    WaitUntil(
-        [&] {
-            for (auto& record : FTree.Take())
-                records.push_back(record);
-            return !records.empty();
-        },
-        25 * kPoll);
+    std::vector<TEventRecorder::TRecord> records = CollectRecords(FTree, 1, 25 * kPoll);
     // This is the change the child waits to hear through its own watcher.
     NewFolder(kInbox, "Answer");
     EXPECT_EQ(child.Finish().toStdString(), "");
